Several checks on command-line overrides and fingerprints can pass although the parser does the wrong thing. The test that overrides stay out of the fingerprint also passes if the overrides are refused or dropped. The fingerprint comparisons of parsed command lines ignore the parser's verdict. The mangle-mode check tries one order of the two switches, so fixed precedence looks like "the later one wins". Override checks miss stray entries, and refused overrides are not checked for parameter overrides left behind. Please make these tests fail in such cases, without changing the compiler's behaviour.

The weakest spot is the check that overrides do not enter the fingerprint. It parses `-Xctrlprm:m a=1 -Xparam:m b=2 -Xmodsfx:m _s` into `b`, takes the fingerprint and expects it to equal `text`, the fingerprint of untouched options. That expected result is also what a broken parser would give. If the parser refuses the first override, or accepts the words and forgets them, the fingerprint is most likely still the default one and the test passes without having tested anything.

The cause is that `parseWords` returns both the options and the verdict, but the fingerprint comparisons only use the options. The same happens for `a` and `c`. There the expected texts differ from the defaults, so a total failure would be noticed. A command line that is refused after its last visible effect would still pass. The values are meant to be read only after `parse` has answered true, so comparing them without looking at `valid` is wrong in any case.

For `b` the verdict alone is not enough. A parser that ignores an unknown `-X` word would probably treat `a=1` as an input file and still answer true. I therefore assert `b->valid` and then also expect an entry for `m` in each of the three maps. With the words above, a parser that drops the overrides passes under the present lines. Under the new lines, `count("m")` is 0 where 1 is expected, and the test fails. I only count the entries here, because the stored values belong to the overrides test.

The mangle-mode check has a related gap. It parses `-Xmang-read` followed by `-Xmang-path` and expects 2, and its comment says that the later switch wins. A parser in which `-Xmang-path` always takes precedence gives 2 as well. The present line thus rules out a combined value of 3, but it does not establish the rule that the comment states.

I put both orders into a small table, in the style of a list of cases with a loop over it. Read then path must give 2, and path then read must give 1. With fixed precedence for `-Xmang-path`, the second row yields 2 instead of 1 and fails. Each row asserts the verdict first, and the failure message names the word that came last. Using `EXPECT_EQ` instead of `EXPECT_TRUE` on a comparison also prints the mode that was actually found.

The overrides test reads single entries with `at`. Every entry it asks for is checked, but nothing notices an entry that should not be there. If the control parameter `k` ended up in `paramOverrides()` as well as in `controlParamOverrides()`, all five present expectations would still hold. In addition, `at` throws when a key is missing, so a lost entry ends the test with an exception instead of a readable comparison.

I considered adding size checks next to the `at` calls, but they would need one check per map and another per module, and a failure would only print a number. Building the expected `OverrideMap` and `SuffixMap` and comparing whole maps covers the same ground in one expectation each. The five values that are checked today all appear in the expected maps, so no existing check is weakened. In the example with `k`, the parameter map then has an extra entry under `top` and the comparison fails. I fill the maps by assignment, because nested braces of string literals are harder to read here.

The loop over refused overrides only looks at the verdict. A parser that first creates the entry for `top` and then refuses `w` because it has no equals sign would answer false and pass. The shared split for model and control parameters promises that the map is untouched when it answers false, so I expect both override maps to be empty after each refused row. I leave the suffix map out of this, because that promise does not mention it and I would be guessing about it.

The message of that loop also needs attention. It prints `bad[0]`, which is `-Xparam:top` for four of the six rows, so a failure does not say which row went wrong. Since each row now has three expectations, I build a label from all its words with `testing::PrintToString`. The case with an empty second word stays distinguishable from the case with no second word, because the strings are printed in quotes.

These are changes to tests alone, and they should hold for the parser as it stands. The switches write one plain field, so the last writer decides the mangle mode, and the accepted command lines use the same forms of words that the neighbouring tests rely on. I use `ASSERT_TRUE` for the verdicts, because comparing a long fingerprint after a refused parse would only add noise to the failure that matters. The expected fingerprint texts themselves stay as they are.

@@ -259,9 +259,21 @@
     EXPECT_FALSE(options.applyXOption("-XNO-ALIAS"));
     EXPECT_FALSE(options.applyXOption("-Xno-aliasx"));
     EXPECT_FALSE(options.settings().noNodeAliasing());
-    // Both switches write the same mode, 1 and then 2. The later one wins, and the two values are
-    // not combined into 3.
-    EXPECT_TRUE(parseWords({"-Xmang-read", "-Xmang-path"})->options.settings().mangleMode() == 2);
+    // Both switches write the same mode, so the later one wins and the values 1 and 2 are not
+    // combined into 3. Both orders are tried, because a single order would also pass if one of
+    // the switches always took precedence.
+    struct OrderCase {
+        std::vector<std::string> words;
+        int mode;
+    } orders[] = {
+        {{"-Xmang-read", "-Xmang-path"}, 2},
+        {{"-Xmang-path", "-Xmang-read"}, 1},
+    };
+    for (const OrderCase& c : orders) {
+        auto parsed = parseWords(c.words);
+        ASSERT_TRUE(parsed->valid) << c.words.back() << " last";
+        EXPECT_EQ(parsed->options.settings().mangleMode(), c.mode) << c.words.back() << " last";
+    }
 }
 
 TEST(CompilerSettings, PrefixedOverrides)
@@ -274,19 +286,34 @@
     ASSERT_TRUE(parsed->valid);
     // A reference into the parsed object, which must stay alive for the checks below.
     const CompilerSettings& s = parsed->options.settings();
-    EXPECT_EQ(s.paramOverrides().at("top").at("w"), "1e-6");
-    EXPECT_EQ(s.paramOverrides().at("top").at("a=b"), "c");
-    EXPECT_EQ(s.paramOverrides().at("").at("w"), "1");
-    EXPECT_EQ(s.controlParamOverrides().at("top").at("k"), "2");
-    EXPECT_EQ(s.moduleSuffixes().at("amp"), "_v2");
+    // Whole maps are compared, so that an entry stored under a wrong key or in the wrong map is
+    // noticed as well as a missing one.
+    CompilerSettings::OverrideMap params;
+    params["top"]["w"] = "1e-6";
+    params["top"]["a=b"] = "c";
+    params[""]["w"] = "1";
+    EXPECT_EQ(s.paramOverrides(), params);
+    CompilerSettings::OverrideMap controlParams;
+    controlParams["top"]["k"] = "2";
+    EXPECT_EQ(s.controlParamOverrides(), controlParams);
+    CompilerSettings::SuffixMap suffixes;
+    suffixes["amp"] = "_v2";
+    EXPECT_EQ(s.moduleSuffixes(), suffixes);
 
     // Overrides are stricter than -D: a word without '=' or with an empty name is refused here,
     // where -D would take it as a name with the value "1". A missing following word is refused
     // too.
     for (std::vector<std::string> bad :
         {std::vector<std::string> {"-Xparam:top", "=3"}, {"-Xparam:top", "w"}, {"-Xparam:top", ""},
-            {"-Xparam:top"}, {"-Xctrlprm:top", "novalue"}, {"-Xmodsfx:amp"}})
-        EXPECT_FALSE(parseWords(bad)->valid) << bad[0];
+            {"-Xparam:top"}, {"-Xctrlprm:top", "novalue"}, {"-Xmodsfx:amp"}}) {
+        // All words go into the label, since several rows share their first word.
+        const std::string label = testing::PrintToString(bad);
+        auto refused = parseWords(bad);
+        EXPECT_FALSE(refused->valid) << label;
+        // A refused override leaves nothing behind, not even an empty entry for its module.
+        EXPECT_TRUE(refused->options.settings().paramOverrides().empty()) << label;
+        EXPECT_TRUE(refused->options.settings().controlParamOverrides().empty()) << label;
+    }
 }
 
 TEST(CompilerSettings, FingerprintOfDefaults)
@@ -326,6 +353,8 @@
     // "xy". The -f switch shows up as the last of the four flags.
     auto a = parseWords(
         {"-V", "2", "-I", "/", "-D", "x=y", "-libext", ".va", "-libext", ".va", "-f", "-U", "-0"});
+    // A refused command line leaves the options partly filled, so the verdict comes first.
+    ASSERT_TRUE(a->valid);
     std::string changed;
     a->options.fingerprint(changed);
     EXPECT_EQ(changed,
@@ -341,12 +370,20 @@
 
     // Overrides of control parameters, parameters and suffixes do not enter the fingerprint.
     auto b = parseWords({"-Xctrlprm:m", "a=1", "-Xparam:m", "b=2", "-Xmodsfx:m", "_s"});
+    ASSERT_TRUE(b->valid);
+    // The expected text is that of the defaults, so the comparison below proves something only if
+    // the overrides were really stored.
+    const CompilerSettings& overridden = b->options.settings();
+    EXPECT_EQ(overridden.controlParamOverrides().count("m"), 1u);
+    EXPECT_EQ(overridden.paramOverrides().count("m"), 1u);
+    EXPECT_EQ(overridden.moduleSuffixes().count("m"), 1u);
     std::string withOverrides;
     b->options.fingerprint(withOverrides);
     EXPECT_EQ(withOverrides, text);
 
     // -X switches do.
     auto c = parseWords({"-Xno-alias", "-Xdbg-lex", "-Xvarcheck", "-Xmang-path"});
+    ASSERT_TRUE(c->valid);
     std::string switched;
     c->options.fingerprint(switched);
     // Only the settings part is compared. Against the defaults, positions 1, 3, 16 and 24 change;
